The wallpaper cases for a missing path, a file that does not load and the COM result all make the source directly. The route through the monitor source, which shows the wallpaper when there is one monitor, is not checked there. Their COM checks look at call counts or the final depth, so releasing COM before the lookup would pass. No case changes the setting or deletes the file while a source lives. Please cover these outcomes for both ways of making the source, with the order of the desktop calls pinned. These cases may run under new names.

The cases that matter here are the ones where a wallpaper source cannot be made, and the one that pairs COM initialisation with uninitialisation. In each of them the source comes from createWallpaperSource. The program also makes a wallpaper source through createMonitorSource, whose declaration promises the wallpaper when there is one monitor, and an error line with a null result on failure. A mistake in how that route passes on a failure goes unnoticed by these cases.

The second weakness is how the COM calls are checked. The count helper counts exact matches in the log, and its comment says outright that the balance checks do not depend on where the calls fall. For COM the position is the important part, because the lookup needs COM held, and a correct number of calls in the wrong order is still a bug.

Take the case with no wallpaper path and suppose the source released COM too early, so that the log read com-init, com-uninit, wallpaper. Today count returns 1 for com-init and 1 for com-uninit, and both expectations hold. When the whole log is compared with com-init, wallpaper, com-uninit, the same run fails, and the failure message shows both sequences.

The case for files that do not load has a similar gap. For deleted.png it checks the error text, the empty output and a comDepth of 0. A source that looked the path up twice, or that initialised and released COM twice, would also end at depth 0 and pass. The exact log allows one initialisation, one lookup and one release. I keep the depth check beside it, since it is cheap and states the balance directly.

To cover both routes I use a value-parameterised fixture, WallpaperFactory, whose parameter says whether the monitor source makes the wallpaper source. Its create function picks the factory, so a case body is written once and runs twice. The alternative is a loop over the two factories inside each case, but two of these cases already loop over paths or COM results. A nested loop would push the bodies further in and make it harder to see which route failed.

The two routes differ in one respect that the log shows: the monitor source has to list the monitors before it can decide on the wallpaper. The fixture's expectedCalls function puts monitors at the front of the expected log for that route and leaves the direct route's log as written. With no path set, the direct route is therefore expected to log com-init, wallpaper, com-uninit, and the monitor source to log monitors followed by those same three calls.

I choose bool as the parameter type rather than a struct holding a function pointer and a list of calls. The test framework can print a bool, whereas it would print such a struct as raw bytes. A small name generator turns the two values into Direct and ThroughMonitorSource, so a failing run names its route. The generator's argument is called tested rather than info, because some versions of the macro probably use info themselves and a shadowing warning would be a nuisance.

The COM case keeps its two successful results, 0 and 1. While the source lives, the log must be exactly com-init and wallpaper, and after source.reset() it must be those two followed by com-uninit. The first comparison implies the present check that com-uninit has occurred 0 times, and the second implies that it has occurred once. Nothing is loosened by comparing the sequences, and an extra lookup or a second initialisation now fails as well.

The failing result 0x80010106 sits at the end of that same case today. I give it a case of its own, because it asks a different question: what happens when COM is never held. On the direct route the log must still be com-init alone, and through the monitor source it must be monitors and com-init. The image file still exists in this case, so the null result can only come from the failed initialisation and not from a missing file.

The remaining gap is what happens after the source has been made. The declaration of createWallpaperSource says that it reads the wallpaper once and hands it out as a still image. The new case writes a 32 by 20 image and a 12 by 10 image, makes the source from the first, then points the desktop at the second and deletes the first file. It does this before the first read, so an image loaded lazily at that read would also be caught.

Each of the three reads in that case must return a frame of 32 by 20 whose pixels match the original exactly. If a read looked the setting up again, it would probably return the 12 by 10 image and fail the size check. I assert the size before calling cv::norm, because cv::norm throws on images of different sizes, and a plain size mismatch is easier to read. The log after the reads must still hold one initialisation and one lookup, and comDepthAtLookup must be 1.

I do not add expectations that rest on guesses. The depth at lookup is checked only where the COM result is the default 0, since I would have to confirm how the fake counts a result of 1. The error texts are the ones the present cases already expect, and I use them unchanged for both routes. That the monitor source passes those lines on without one of its own follows from its promise of a single error line.

With the whole log compared, the count helper has no use left, and neither does the algorithm header that it needs, so I do without both. The opening comment should also say that the WallpaperFactory cases run once per factory and compare the complete log. Otherwise a reader might wonder why some cases are written with TEST and others with TEST_P.

One effect is visible outside the code. The cases for a missing path, for files that do not load and for the COM results now run under WallpaperFactory with an instantiation prefix and a route suffix, instead of under WallpaperSource. A test filter that selects them by their present names would have to follow, and whether any script has such a filter still has to be checked. The program itself does not change, so a failure in any of these cases points to behaviour that the program already has.

@@ -5,8 +5,9 @@
  * and then checks the printed mode line or error, the frames that read() hands out, and that COM
  * is initialised and uninitialised in pairs on success, on failure and on destruction. The COM
  * result can be set per case to cover an already initialised thread and a failing initialisation.
+ * The WallpaperFactory cases run once per factory and compare the whole call log, so the order of
+ * the calls is checked and not only their number.
  */
-#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -41,11 +42,23 @@
     return image;
 }
 
-// Counts exact matches only, so the COM balance checks do not depend on where in the log the calls
-// fall.
-int count(const std::vector<std::string>& calls, const std::string& call) {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
-}
+// Runs a case with the source made directly (false) and by the monitor source (true). Both have to
+// print the same lines and treat COM alike.
+class WallpaperFactory : public testing::TestWithParam<bool> {
+  protected:
+    static std::unique_ptr<FrameSource> create(FakeMonitors& desktop) {
+        return GetParam() ? createMonitorSource(desktop) : createWallpaperSource(desktop);
+    }
+
+    // The whole log to expect: `calls`, after the listing of the monitors that only the monitor
+    // source needs.
+    static std::vector<std::string> expectedCalls(std::vector<std::string> calls) {
+        if (GetParam()) {
+            calls.insert(calls.begin(), "monitors");
+        }
+        return calls;
+    }
+};
 
 TEST(WallpaperSource, OneMonitorShowsTheWallpaperAtItsOwnSize) {
     TempDir dir;
@@ -99,6 +112,32 @@
     EXPECT_EQ(cv::norm(first, original, cv::NORM_INF), 0);
 }
 
+TEST_P(WallpaperFactory, TheImageIsReadOnceAndOutlivesItsFile) {
+    TempDir dir;
+    const fs::path path = dir / "wall.png";
+    const fs::path other = dir / "other.png";
+    const cv::Mat original = gradient({32, 20});
+    ASSERT_TRUE(cv::imwrite(path.string(), original));
+    ASSERT_TRUE(cv::imwrite(other.string(), gradient({12, 10})));
+    ConsoleCapture console;
+    FakeMonitors desktop = oneMonitor(path);
+    auto source = create(desktop);
+    ASSERT_NE(source, nullptr);
+    // Another wallpaper is set and the first file deleted before the first read, so an image
+    // loaded late or looked up again would show.
+    desktop.wallpaper = other;
+    ASSERT_TRUE(fs::remove(path));
+    for (int i = 0; i < 3; ++i) {
+        cv::Mat frame;
+        ASSERT_TRUE(source->read(frame));
+        ASSERT_EQ(frame.size(), original.size());
+        EXPECT_EQ(cv::norm(frame, original, cv::NORM_INF), 0);
+    }
+    // The reads asked the desktop for nothing.
+    EXPECT_EQ(desktop.calls, expectedCalls({"com-init", "wallpaper"}));
+    EXPECT_EQ(desktop.comDepthAtLookup, 1);
+}
+
 TEST(WallpaperSource, AlphaAndGrayFilesGiveThreeChannelFrames) {
     TempDir dir;
     // cv::Mat takes rows first, so this image is 48 wide and 64 high, which is why the expected
@@ -120,20 +159,19 @@
     }
 }
 
-TEST(WallpaperSource, NoPathIsAnErrorThatStillBalancesCom) {
+TEST_P(WallpaperFactory, NoPathIsAnErrorThatStillBalancesCom) {
     ConsoleCapture console;
     // An empty path models a desktop that reports no wallpaper file.
     FakeMonitors desktop = oneMonitor({});
-    EXPECT_EQ(createWallpaperSource(desktop), nullptr);
+    EXPECT_EQ(create(desktop), nullptr);
     EXPECT_EQ(console.err(), "error: wallpaper path not found (solid color setting?)\n");
     EXPECT_EQ(console.out(), "");
-    // COM is initialised before the lookup and still uninitialised once when the lookup yields
-    // nothing.
-    EXPECT_EQ(count(desktop.calls, "com-init"), 1);
-    EXPECT_EQ(count(desktop.calls, "com-uninit"), 1);
-}
-
-TEST(WallpaperSource, AFileThatDoesNotLoadIsNamedInTheError) {
+    // COM is initialised before the lookup and uninitialised once after it, although the lookup
+    // yields nothing.
+    EXPECT_EQ(desktop.calls, expectedCalls({"com-init", "wallpaper", "com-uninit"}));
+}
+
+TEST_P(WallpaperFactory, AFileThatDoesNotLoadIsNamedInTheError) {
     TempDir dir;
     const fs::path deleted = dir / "deleted.png";
     ASSERT_TRUE(cv::imwrite(deleted.string(), gradient({8, 8})));
@@ -147,10 +185,12 @@
     for (const fs::path& path : {deleted, empty, text}) {
         ConsoleCapture console;
         FakeMonitors desktop = oneMonitor(path);
-        EXPECT_EQ(createWallpaperSource(desktop), nullptr);
+        EXPECT_EQ(create(desktop), nullptr);
         EXPECT_EQ(console.err(), "error: failed to load wallpaper: " + path.string() + "\n");
         EXPECT_EQ(console.out(), "");
         EXPECT_EQ(desktop.comDepth, 0) << path;
+        // One lookup and one release; the depth alone would also be 0 after two rounds of both.
+        EXPECT_EQ(desktop.calls, expectedCalls({"com-init", "wallpaper", "com-uninit"})) << path;
     }
 }
 
@@ -168,7 +208,7 @@
                                  dir.path().string() + "/" + name + "\n");
 }
 
-TEST(WallpaperSource, ComIsUninitialisedExactlyWhenItWasInitialised) {
+TEST_P(WallpaperFactory, ComIsUninitialisedExactlyWhenItWasInitialised) {
     TempDir dir;
     const fs::path path = dir / "wall.png";
     ASSERT_TRUE(cv::imwrite(path.string(), gradient({16, 16})));
@@ -179,22 +219,34 @@
         // 0 and 1 are the two results that leave COM initialised; the uninitialisation must wait
         // until the source is destroyed.
         desktop.comResult = result;
-        auto source = createWallpaperSource(desktop);
+        auto source = create(desktop);
         ASSERT_NE(source, nullptr);
-        EXPECT_EQ(count(desktop.calls, "com-uninit"), 0);
+        EXPECT_EQ(desktop.calls, expectedCalls({"com-init", "wallpaper"})) << result;
         source.reset();
-        EXPECT_EQ(count(desktop.calls, "com-uninit"), 1);
-    }
+        EXPECT_EQ(desktop.calls, expectedCalls({"com-init", "wallpaper", "com-uninit"})) << result;
+    }
+}
+
+TEST_P(WallpaperFactory, AFailedComInitialisationIsTheLastCall) {
+    TempDir dir;
+    // The file is a good one, so only the COM result can make the source fail.
+    const fs::path path = dir / "wall.png";
+    ASSERT_TRUE(cv::imwrite(path.string(), gradient({16, 16})));
     // RPC_E_CHANGED_MODE: the thread is in another apartment; nothing is owed.
     ConsoleCapture console;
     FakeMonitors desktop = oneMonitor(path);
     desktop.comResult = static_cast<std::int32_t>(0x80010106u);
-    EXPECT_EQ(createWallpaperSource(desktop), nullptr);
+    EXPECT_EQ(create(desktop), nullptr);
     EXPECT_EQ(console.err(), "error: CoInitializeEx failed\n");
     EXPECT_EQ(console.out(), "");
     // After the failed initialisation nothing else is called: no wallpaper lookup and no
     // uninitialisation.
-    EXPECT_EQ(desktop.calls, std::vector<std::string>{"com-init"});
-}
+    EXPECT_EQ(desktop.calls, expectedCalls({"com-init"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFactories, WallpaperFactory, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "ThroughMonitorSource" : "Direct");
+                         });
 
 }  // namespace
